A minimized window should behave as the title row it is reduced to, and today it doesn't. Minimizing a maximized window still leaves it covering the whole screen. Keys reach the hidden menu bar and focused control, Tab moves hidden focus, and Enter fires the default command. A drop-down left open stays on screen.

Shrink the window to one row in both cases, and keep keys and clicks away from what is not shown. Escape and F1 must keep working, and title-row clicks should count as frame clicks even without a border. If an invalid control fails validation, bring the window back so the user can see it.

The clearest fault is in GetRect. It tests maximized_ first and returns the full screen, so the minimized_ test below it is never reached for a window that is both. Header comments describe the minimize button as collapsing the window to its title bar and back, and SetMinimized sets minimized_ without clearing maximized_, so having both flags on is an ordinary state. On an 80 by 25 screen such a window reports {0, 0, 80, 25}, although it is supposed to be a title row.

The two flags answer different questions: maximized_ chooses the base rectangle, and minimized_ chooses how much of it is shown. I therefore pick the base first and then set its height to 1 when minimized_ is on. The same window now reports {0, 0, 80, 1}. A normal window at {10, 5, 40, 12} still gives {10, 5, 40, 1} when minimized and {10, 5, 40, 12} otherwise.

I considered swapping the two tests, which would place a minimized maximized window at the title row of rect_. That would make the title bar jump away from the position where the user has just clicked it. Keeping the row of the maximized shape is steadier, and leaving the minimized state then goes back to the maximized one, because SetMinimized does not touch maximized_.

The second fault concerns keys. DefaultKey offers every key to menu_ and then to focus_, checking only that the control is visible and enabled. Those are the control's own flags and say nothing about the window being minimized. With a text field focused, typing into a minimized window probably changes text that nobody can see. F10 opens a menu under a title bar that has no menu row.

Guarding those two calls is not enough, because the keys further down act on the same hidden things. Tab calls FocusNext, which moves focus without any visible sign, and Enter calls PressDefault, which confirms a dialog the user is not looking at. Arrow keys walk between buttons, and the hot key handling after them probably presses controls too. All of these have to stop when the window is minimized.

Escape and F1 are different. PressCancel and the kHelp command concern the window as a whole, and a title row is enough context for both. I handle these two keys in their own switch, return false for a minimized window after it, and leave Tab and Enter in a second switch. For a window that is not minimized the order does not matter, since the case labels are distinct and every key still reaches the same action. One visible difference is that DefaultKey now answers false for Enter on a minimized window, where it used to answer true.

Open pop-ups need separate care. A program can call SetMinimized while a menu or a drop-down list is open, and that setter is a plain inline assignment in the header, so it closes nothing. HasOverlay then stays true. The window manager consults HasOverlay when it routes events, so a minimized window could keep drawing keys away from the front window. I make both HasOverlay and OverlayControl answer no while minimized_ is on, and DrawOverlays returns before painting anything.

Hiding the pop-up alone would let it spring open again when the window is restored. Deliver therefore closes an open menu and an open control overlay as soon as a minimized window receives any event. The const queries should not do this, and drawing should not change state, so Deliver is the natural place. The cleanup runs before oc is computed, so the rest of Deliver sees a window without pop-ups. If the program restores the window before any event arrives, the pop-up is still open, which is reasonable because the user has done nothing in between.

Clicks have a smaller version of the same problem. DefaultMouse treats the top row as frame only when kBorder is set. A minimized window without a border passes a click on its single row to menu_->HandleMouse, although no menu row is there. I count the top row of a minimized window as frame whatever its flags are, and ignore clicks at any other row while it is minimized. A bordered window that is not minimized goes through the same test as before, and so does a borderless one.

Validate is the one place where staying minimized is wrong. When it finds an invalid control, it moves focus there and beeps, so that the user can correct the value. An OK command can still arrive while the window is minimized, for example one that was queued earlier. The user would hear a beep and see only a title bar. Clearing minimized_ before the focus move puts the control on screen. This happens only after the continue test, so a window whose controls are all valid stays minimized.

No declaration has to change, since the existing members are enough. I also add a sentence to the comment at the top, because the rule that a minimized window is only its title row now holds across several functions and is easier to keep if it is written down once.

Tests should pin a window that is both maximized and minimized: one row high at full screen width, and the full screen again after SetMinimized(false). Another case should focus a field, minimize the window, send a letter, Tab and Enter, and check that neither the text nor Focus() changes and no command is queued, while Escape and F1 still post theirs. A third should minimize with a menu open and expect HasOverlay() to be false, and after one delivered event and a restore the menu should still be closed. The last should call Validate with an invalid control in a minimized window and expect false, with Minimized() false as well.

@@ -4,7 +4,8 @@
  * first claim. Confirming commands must pass Validate, and HandleEvent then returns 0, kCloseModal
  * or a command code. focus_ points into the owned controls; SetFocus will not leave a control
  * whose Valid fails. GetRect is in screen coordinates, and controls are placed relative to
- * ClientRect, which is inset for the border and the menu row.
+ * ClientRect, which is inset for the border and the menu row. A minimized window is its title row
+ * only: its menu bar, controls and overlays are neither shown nor given keys or clicks.
  */
 #include "toolkit/window.h"
 
@@ -26,13 +27,15 @@
 }
 
 Rect Window::GetRect() const {
-  // Maximized covers the screen; minimized shrinks to the title row.
+  // Maximized covers the screen. Minimized keeps the title row of whichever rect applies, so a
+  // maximized window on an 80x25 screen shrinks to {0,0,80,1}.
+  Rect r = rect_;
   if (maximized_ && manager_ != nullptr) {
     Size s = manager_->ScreenSize();
-    return {0, 0, s.cols, s.rows};
-  }
-  if (minimized_) return {rect_.left, rect_.top, rect_.width, 1};
-  return rect_;
+    r = {0, 0, s.cols, s.rows};
+  }
+  if (minimized_) r.height = 1;
+  return r;
 }
 
 Rect Window::ClientRect() const {
@@ -115,6 +118,8 @@
 bool Window::Validate() {
   for (const auto& c : controls_) {
     if (!c->Visible() || !c->Enabled() || c->Valid()) continue;
+    // The user has to see the control to correct it, so a minimized window is restored.
+    minimized_ = false;
     // Moves focus without SetFocus's validity check, so focus always reaches the first invalid
     // control.
     if (focus_ != c.get()) {
@@ -139,10 +144,16 @@
 }
 
 Control* Window::OverlayControl() const {
-  return focus_ != nullptr && focus_->OverlayOpen() ? focus_ : nullptr;
-}
-
-bool Window::HasOverlay() const { return (menu_ && menu_->Open()) || OverlayControl() != nullptr; }
+  // The controls of a minimized window are not shown, and neither are their overlays.
+  if (minimized_ || focus_ == nullptr) return nullptr;
+  return focus_->OverlayOpen() ? focus_ : nullptr;
+}
+
+bool Window::HasOverlay() const {
+  // The manager routes events to a window with an overlay, so a minimized one must not claim any.
+  if (minimized_) return false;
+  return (menu_ && menu_->Open()) || OverlayControl() != nullptr;
+}
 
 Control* Window::ControlAt(Point p) const {
   Rect client = ClientRect();
@@ -157,6 +168,12 @@
 }
 
 int Window::Deliver(const Event& e) {
+  // The program can minimize the window while a menu or a control overlay is open. Both are closed
+  // here, so they claim no events and do not reappear when the window is restored later.
+  if (minimized_) {
+    if (menu_ && menu_->Open()) menu_->Close();
+    if (focus_ != nullptr && focus_->OverlayOpen()) focus_->CloseOverlay();
+  }
   Control* oc = OverlayControl();
   if (e.kind == EventKind::kKey) {
     // An open menu takes every key, even the ones it ignores.
@@ -231,16 +248,25 @@
 }
 
 bool Window::DefaultKey(int code) {
-  // The menu bar comes first, then the focused control, then the window's own keys.
-  if (menu_ && menu_->HandleKey(code)) return true;
-  if (focus_ != nullptr && focus_->Visible() && focus_->Enabled() && focus_->HandleKey(code))
-    return true;
+  // The menu bar comes first, then the focused control, then the window's own keys. A minimized
+  // window shows neither menu bar nor controls, so they get no keys.
+  if (!minimized_) {
+    if (menu_ && menu_->HandleKey(code)) return true;
+    if (focus_ != nullptr && focus_->Visible() && focus_->Enabled() && focus_->HandleKey(code))
+      return true;
+  }
+  // Escape and F1 concern the window as a whole and work in any state.
+  switch (code) {
+    case key::kEscape: PressCancel(); return true;
+    case key::F(1): Post(Event::Command(cmd::kHelp)); return true;
+    default: break;
+  }
+  // All other keys move focus or press something in the client area.
+  if (minimized_) return false;
   switch (code) {
     case key::kTab: return FocusNext(false);
     case key::kTab | key::kShift: return FocusNext(true);
     case key::kEnter: PressDefault(); return true;
-    case key::kEscape: PressCancel(); return true;
-    case key::F(1): Post(Event::Command(cmd::kHelp)); return true;
     default: break;
   }
   // Arrows walk between buttons and check boxes, as in a row of buttons.
@@ -282,8 +308,11 @@
 
 bool Window::DefaultMouse(const Event& e) {
   Rect r = GetRect();
-  // The top row of a bordered window is frame handling only.
-  if (e.y == r.top && (flags_ & kBorder)) return MouseOnFrame(e, r);
+  // The top row of a bordered window is frame handling only. So is the single row of a minimized
+  // window, with or without a border.
+  if (e.y == r.top && ((flags_ & kBorder) || minimized_)) return MouseOnFrame(e, r);
+  // Nothing else of a minimized window can be clicked.
+  if (minimized_) return false;
   if (menu_ && menu_->HandleMouse(e)) return true;
   Control* c = ControlAt({e.x, e.y});
   if (c == nullptr || !c->Enabled()) return false;
@@ -360,6 +389,8 @@
 }
 
 void Window::DrawOverlays(CellGrid& screen, const Theme& t) const {
+  // A menu or overlay left open when the window was minimized is not drawn.
+  if (minimized_) return;
   Rect all{0, 0, screen.GetSize().cols, screen.GetSize().rows};
   // Overlays use a full-screen clip so they can reach beyond the window.
   if (menu_ && menu_->Open()) {
